In a terminal, the text table becomes hard to read once one server has a long name or many addresses. The widest name and the widest address list set the column width for every row, so one such server pushes the state column off the screen for all of them. On a terminal, names over 24 columns and address lists over 32 should continue on further lines inside their own column, broken after a blank, dot, hyphen or comma. A piece with no such break stays whole. Piped or redirected tables must keep one line per server, and JSON and CSV must not change.

The table takes its column widths from the data. The first pass goes over all rows of all accounts and raises `width[1]` to the widest name and `width[2]` to the widest address text. After that, `put` pads each cell to those widths. There is no upper limit, so a single row decides how wide the table is for everybody, including the rows of other accounts.

The address column suffers most, because a row can carry several addresses joined by commas. Take a server with sixteen addresses of twelve characters each. The joined text is 16 times 12 plus 15 commas, which is 207 columns. With the present lines `width[2]` becomes 207, and a neighbour with one address gets about 195 blanks before its state. The terminal then folds each line wherever its edge happens to be, and the columns no longer line up.

Names do the same on a smaller scale. "build runner for the nightly tests" is 34 columns wide, so today the name column is at least 34 columns for every row. The state is the last column and often the reason for looking at the table at all, so it is the first thing to leave the screen.

I want to wrap these two cells inside their columns. Cutting them with an ellipsis would be shorter to write, but it hides text the user asked for, and a hidden address is worse than a second line. Wrapping keeps every character: each line of a cell is a slice of the same text, and the slices joined together give the text back.

The breaks have to fall where a reader expects them. For addresses that is after a comma, so no single address is ever split, and the comma left at the end of a line shows that the list goes on. For names I break after a blank, a dot or a hyphen, which suits both descriptions and host names. A piece without any of these stays whole, even if it is wider than the limit, and then widens the column as it does now. A long Chinese name without blanks is the obvious case, and I accept it, because breaking at arbitrary characters would also split the escapes that `InertUtf8` writes.

The limits come from an 80-column terminal. `put` writes four gaps of two blanks, which is 8 columns. With 24 columns for the name and 32 for the addresses, 16 remain for the id and the state. The 32 columns also hold two IPv4 addresses of full length, 15 characters each, with their commas. A longer id or a full IPv6 address can still push a line past 80, so this is a sensible default and not a promise.

I could ask the terminal for its real width instead. That needs platform calls that `cli/Output.h` does not offer, and it would make the layout depend on the window size at the moment of the call. `IsTerminal` is already declared there, and the question it answers is the one that matters here: whether a person is reading.

That question decides whether wrapping happens at all. Someone may pipe the table into a line-based tool, and there a server must stay on one line. So when standard output is not a terminal, both limits become the largest `int`, every cell fits, and the table has the same bytes as before. JSON and CSV go through `ServerRowWriter` and not through this function, so they are not affected.

The wrapping itself is a small helper, `WrapCell`, which takes the text, the break characters and the limit. It returns at once when the text fits, which covers ordinary rows and all piped output. Otherwise it takes one piece at a time, up to and including the next break character, and starts a new line when the piece would take the current line past the limit. It always returns at least one line, so a row with an empty name or no address still gets its line in the table.

For the sixteen addresses, a piece with its comma is 13 columns. Two pieces make 26, and a third would make 39, which is over 32. The cell therefore becomes eight lines of two addresses, and the column needs 26 columns for this row instead of 207. The 34-column name becomes "build runner for the " with 21 columns, counting its trailing blank, and "nightly tests" with 13, so the name column needs 21 for it instead of 34.

Both passes have to agree on the layout, or the padding will not match what is written. I therefore put the wrapping of each cell in one lambda and call it in both places: the first pass takes the widest line of the cell, and the second writes those same lines. Wrapping runs after `InertUtf8`, so the widths count the escapes that actually appear. The line slices point into the strings of the local `shown`, which lives until the end of the loop body in both passes, so none of them outlives its text.

In the second pass a server now takes as many lines as its taller cell has. The id and the state stand on the first line only, so each server still has one clear starting line, and the lower lines leave those cells blank. The cell that runs out first is padded with blanks as well, so the address column stays in position under a name of three lines. `put` can remain as it is, because it still writes exactly one line. Lower lines end in blanks, which a row with an empty state cell already does today.

The buffer check stays after the whole server has been appended, so `out` can pass the 1,048,576-byte mark by the lines of one server, not just by one line. That is a small amount even for a long address list. The cost of the extra work is modest too: a short cell is measured once more and held in a one-element vector. `src/cli/Refresh.cpp` writes a single row this way, and `src/cli/List.cpp` writes whole accounts, where the output to the terminal probably takes far longer than the wrapping.

A test should first pin down the piped table: a row with a long name and several addresses still gives one line with the full text. The wrapped layout needs a pseudo-terminal as standard output. There I would check a name of exactly 24 columns, which stays on one line, the 34-column name above, a long name without any break, and an address list that needs three lines beside a short name. I would also check that the state stands only on the first line and that a following short row lines up with it.

@@ -3,12 +3,16 @@
  * ServerRowWriter as JSON or CSV. RowFormatOf picks the format from --json and --csv. WriteRows
  * wraps one table as a single unnamed account for WriteAccountRows. Each account's lines first
  * pass through InListOrder, which groups them and keeps the given order within a group. The table
- * path makes two passes over every row: one to fix the column widths, then one to write.
+ * path makes two passes over every row: one to fix the column widths, then one to write. On a
+ * terminal it wraps long names and address lists inside their columns, so that one such server
+ * does not push the state of all the others off the screen. In a pipe or a file each server stays
+ * on one line.
  */
 #include "cli/RowOutput.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -37,6 +41,50 @@
     // within each bucket the order of `lines` is kept.
     for (const auto& group : byGroup) ordered.insert(ordered.end(), group.begin(), group.end());
     return ordered;
+}
+
+// The widest a name and an address list get on a terminal before they are wrapped. With the four
+// gaps of two blanks they leave 16 of a terminal's usual 80 columns to the id and the state. 32
+// columns hold two IPv4 addresses of full length, each with its comma.
+constexpr int kNameColumns = 24;
+constexpr int kAddressColumns = 32;
+
+// The lines of one table cell, from top to bottom: views into the cell's text.
+using CellLines = std::vector<QByteArrayView>;
+
+// Splits a text into lines of at most `columns` columns. A line ends only after one of the
+// characters in `breaks`, which stays at its end, so the lines joined together are the text again.
+// A piece without a break stays whole, even when it is wider. There is always at least one line.
+CellLines WrapCell(QByteArrayView text, QByteArrayView breaks, int columns) {
+    if (DisplayWidth(text) <= columns) return {text};
+    CellLines lines;
+    qsizetype begin = 0;  // where the current line begins
+    qsizetype end = 0;    // the end of the pieces it holds so far
+    while (end < text.size()) {
+        // The next piece goes up to and including a break, or to the end of the text.
+        qsizetype next = end;
+        while (next < text.size() && !breaks.contains(text[next])) ++next;
+        if (next < text.size()) ++next;
+        if (end > begin && DisplayWidth(text.sliced(begin, next - begin)) > columns) {
+            lines.push_back(text.sliced(begin, end - begin));
+            begin = end;
+        }
+        end = next;
+    }
+    lines.push_back(text.sliced(begin));
+    return lines;
+}
+
+// The columns that the widest line of a cell takes.
+int WidthOfLines(const CellLines& lines) {
+    int width = 0;
+    for (QByteArrayView line : lines) width = qMax(width, DisplayWidth(line));
+    return width;
+}
+
+// One line of a cell; empty below the cell's last line.
+QByteArrayView LineAt(const CellLines& lines, size_t i) {
+    return i < lines.size() ? lines[i] : QByteArrayView();
 }
 
 bool WriteTable(const std::vector<AccountRows>& parts, bool withAccount) {
@@ -50,6 +98,12 @@
         return row.image() >= 0 && row.image() < 3 ? QByteArrayView(states[size_t(row.image())])
                                                    : QByteArrayView();
     };
+    // Wrapped cells help a person at a terminal. A pipe or a file gets each server on one line,
+    // however long, so that a script can take the table line by line.
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    const bool wrap = IsTerminal(stdout);
+    const int nameColumns = wrap ? kNameColumns : kUnlimited;
+    const int addressColumns = wrap ? kAddressColumns : kUnlimited;
     // The provider's texts, as a terminal may show them.
     struct Shown {
         QByteArray id, name, address;
@@ -59,19 +113,29 @@
     const auto shownOf = [](const ServerRow& row) {
         return Shown{InertUtf8(row.id()), InertUtf8(row.name()), InertUtf8(AddressesOfRow(row))};
     };
+    // Both passes take a cell's lines from here, so they agree on where it is wrapped. The lines
+    // are valid as long as the Shown they come from.
+    const auto nameLinesOf = [&](const Shown& shown) {
+        return WrapCell(shown.name, " .-", nameColumns);
+    };
+    const auto addressLinesOf = [&](const Shown& shown) {
+        return WrapCell(shown.address, ",", addressColumns);
+    };
     // Widths start at the headings. The state column is last and is never padded, so it needs no
     // width.
     int width[3] = {DisplayWidth(QByteArrayView(heads[0])), DisplayWidth(QByteArrayView(heads[1])),
                     DisplayWidth(QByteArrayView(heads[2]))};
-    // This first pass spans every part, so all accounts share one set of column widths.
+    // This first pass spans every part, so all accounts share one set of column widths. A wrapped
+    // cell counts with its widest line.
     for (const AccountRows& part : parts)
         for (int line : part.lines) {
             const Shown shown = shownOf(part.table->row(line));
             width[0] = qMax(width[0], DisplayWidth(shown.id));
-            width[1] = qMax(width[1], DisplayWidth(shown.name));
-            width[2] = qMax(width[2], DisplayWidth(shown.address));
+            width[1] = qMax(width[1], WidthOfLines(nameLinesOf(shown)));
+            width[2] = qMax(width[2], WidthOfLines(addressLinesOf(shown)));
         }
     QByteArray out;
+    // Writes one line of output; a server with a wrapped cell takes several of them.
     const auto put = [&](QByteArrayView id, QByteArrayView name, QByteArrayView address,
                          QByteArrayView state) {
         out.append("  ").append(PadTo(id, width[0])).append("  ").append(PadTo(name, width[1]));
@@ -95,7 +159,14 @@
                 out.append('\n');
             }
             const Shown shown = shownOf(row);
-            put(shown.id, shown.name, shown.address, stateOf(row));
+            const CellLines nameLines = nameLinesOf(shown);
+            const CellLines addressLines = addressLinesOf(shown);
+            // The id and the state stand on the server's first line only.
+            put(shown.id, LineAt(nameLines, 0), LineAt(addressLines, 0), stateOf(row));
+            const size_t height = qMax(nameLines.size(), addressLines.size());
+            for (size_t i = 1; i < height; ++i)
+                put(QByteArrayView(), LineAt(nameLines, i), LineAt(addressLines, i),
+                    QByteArrayView());
             // Once the buffer reaches 1 << 20 = 1,048,576 bytes it is written out and emptied,
             // which keeps memory bounded for long lists.
             if (out.size() >= (1 << 20)) {
